A picture that carries an alpha channel is always reported as not opaque, even when every alpha value in it is 255, as is common for screenshots and exported PNGs. Geometry then premultiplies for no benefit. Decoded pictures whose alpha is fully solid should be reported as opaque, with their bands left alone. Pictures opened without decoding should keep today's answer, because their pixels can be read just once.

The `loaded` function sets `opaque` from `vips_image_hasalpha` alone. That answers whether an alpha band exists, not whether it contains any transparency. A four-band picture whose alpha is 255 throughout therefore gets `opaque` false, and geometry loses its chance to skip premultiplying. The comment on `Picture::opaque` defines the flag as every alpha being 255, and says that false is always safe. The present answer is therefore not wrong, but it gives away the speed the flag exists for.

The missing fact is the minimum of the alpha band, and libvips computes that directly. I take it from the normalised pixels rather than from the image as decoded. `Picture` promises 8-bit pixels, so after `normalise` solid alpha is 255 whatever the file's own depth was, and I need no table of maxima per format. I also considered dropping a solid alpha band, which would save memory as well. However, that would change the band count that consumers receive, whereas setting the hint leaves the pixels alone.

The constraint is when the pixels may be read. `loadPicture` serves both decoding and streaming callers, and with `decode` false the image still sits on a sequential loader. Scanning its alpha there would use up the single pass that the consumer needs. So `loaded` has to be told whether the pixels are in memory, and it scans only then. `loadPicture` can pass its own `decode` flag, since that is exactly the condition for `copy_memory`. `Decode::picture` always passes true: the box-shrunk result is copied to memory there, and `m_image` is probably already in memory from the constructor, which the class comment in the header also says.

Take a two-pixel, four-band picture with alpha values 255 and 255. Today `vips_image_hasalpha` is true, so `opaque` is false. With the scan the minimum is 255 and `opaque` becomes true. If the values are 255 and 254, the minimum is 254 and `opaque` stays false, as it must, because one slightly transparent pixel is enough to need premultiplying. A picture without alpha is settled by the first half of the condition and is never scanned. The scan costs one read of the alpha band per decoded picture, which should be small beside decoding and resampling. Where normalising has real work to do, that work is also done once more for the scan.

The scan can throw `vips::VError`, but both callers already run `loaded` inside a `try` that reports `Corrupted`, so the error handling needs nothing new. A test should load a four-band picture with solid alpha and expect `opaque` true with four bands still present, then change one alpha value to 254 and expect false. It should check the same through `Decode::picture`, with and without a box shrink. It should also confirm that `open` on the solid picture still gives false and that its pixels can afterwards be read from top to bottom.

@@ -100,11 +100,23 @@
     return vips::VImage::new_from_file(QFile::encodeName(path).constData(), options);
 }
 
-PictureLoader::Result loaded(const vips::VImage& image, const PictureLoader::Header& header) {
-    // Pictures without alpha let geometry skip premultiplying.
-    const bool opaque = !vips_image_hasalpha(image.get_image());
+// Whether a normalised picture has an alpha band that is 255 throughout, as
+// screenshots and many exported PNGs do. Reads the whole band, so the pixels
+// must be in memory: a sequential loader gives its rows only once.
+bool hasSolidAlpha(const vips::VImage& pixels) {
+    return pixels.bands() == 4 && pixels[3].min() == 255;
+}
+
+// `decoded` tells that the pixels of `image` are in memory and may be read
+// here as well as by the consumer.
+PictureLoader::Result loaded(const vips::VImage& image, const PictureLoader::Header& header, bool decoded) {
+    const vips::VImage pixels = normalise(image);
+    // Opaque pictures let geometry skip premultiplying. One still streaming
+    // from its loader counts as opaque only when it has no alpha at all.
+    const bool opaque =
+        !vips_image_hasalpha(image.get_image()) || (decoded && hasSolidAlpha(pixels));
     return {PictureLoader::Status::Loaded,
-            Picture{normalise(image), double(header.width), double(header.height), opaque}};
+            Picture{pixels, double(header.width), double(header.height), opaque}};
 }
 
 PictureLoader::Result loadPicture(const QString& path, const PictureLoader::Header& header, int shrink,
@@ -121,7 +133,7 @@
         // quarter less to hold and to resample than four.
         if (decode)
             image = image.copy_memory();
-        return loaded(image, header);
+        return loaded(image, header, decode);
     } catch (const vips::VError&) {
         vips_error_clear();
         return {PictureLoader::Status::Corrupted, {}};
@@ -165,7 +177,8 @@
         return {m_status, {}};
     try {
         // The same block average as load() makes while the rows stream in.
-        return loaded(boxShrink > 1 ? boxShrunk(m_image, boxShrink).copy_memory() : m_image, m_header);
+        const vips::VImage image = boxShrink > 1 ? boxShrunk(m_image, boxShrink).copy_memory() : m_image;
+        return loaded(image, m_header, true);
     } catch (const vips::VError&) {
         vips_error_clear();
         return {Status::Corrupted, {}};
